The tests for gasrun's result line and its panel CSV say little about runs that end early. A run can fail or be cancelled with only some of its tests done, or before it has any results, but the hand-made results either hold all three tests or are empty. Please cover the result line of a run that fails partway and of one cancelled before it reaches anything. Also cover the CSV of runs that stop partway through the tests, before the first test, or during the permutations. Those are the results a user looks at after an interruption, so their output should be pinned down.

The hand-made results in this file come from withTests, which takes two flags, threeInside and fourInside, and always fills result.tests with the tests for t = 2, 3 and 4. A partial panel, such as the one a run leaves when it stops between two tests, cannot be built with it. That matters because computePanelTests appends each test as soon as it is done and may end with RunCancelled or a UserError between tests, so a RunResult with one or two tests is an ordinary outcome.

The result line has the same gap. The failed case pairs an empty RunResult with the message about 'abc', and the cancelled case pairs a full panel with Ending::cancelled. The two opposite combinations are missing: a failure after counts and tests were reached, and a cancellation before anything was reached. If gasrunResultLine began to put the collision counts in front of a failure message, the present failed case would probably not notice, because its result has no counts to show.

I give withTests a third parameter, testsDone, with a default of 3, and shorten the vector with resize after it is filled. The existing calls keep their meaning, since resizing three tests to three changes nothing. The alternative is to let each test erase entries from a full result, but then the reason for the shorter panel would be scattered over the test bodies. A separate builder for partial results would repeat the counts and the k values. The parameter keeps them in one place, and its comment says that it is at most 3, because resize beyond that would append default PanelTest objects.

The comment above withTests also needs a correction. It says that the test for t = 2 is inside in every result made here, which no longer holds once a result can have no tests at all. I reword it to speak of every result that holds that test. The header comment of the file should mention runs that ended early as well, since they become a deliberate part of what it covers.

Two examples show the difference. Today withTests(false, true) yields three tests, with t = 3 outside, and nothing shorter is possible. With the new parameter, withTests(false, true, 2) yields only t = 2 and t = 3, still with 7300 collisions and 2700 reflections. After its p-values are assigned, the CSV should be the header, then the row starting with 2,3650 and marked true, then the row starting with 3,2433 and marked false, with no row for t = 4. With testsDone set to 0 the CSV should be the header alone.

For the result line, withTests(true, false, 2) with Ending::failed and the message "Ungültige Gleitkommaoperation." should read "Fehler: Ungültige Gleitkommaoperation.", with no counts in it. I choose that message because it is what a floating-point failure during the tests shows once messageBoxText has added the full stop. An empty result with Ending::cancelled should read "Abgebrochen; nichts an out.txt angehängt", the same text as the existing cancelled case. The implementation of gasrunResultLine still has to be checked, but its header describes the line as either the counts and the summary or how the run ended, which fits both expectations.

The permutations need a case of their own. They run over the finished panel, so a cancellation there leaves all three tests in place, with pPermutation set on the first ones only. The present CSV test has the reverse order: the first two rows are empty in that field and the last one has 0.0002. With the value on the first row instead, the test would catch a writer that carried a permutation value over to the rows after it. I use 0.375 for the permutation value, and 0.25 and 0.5 for the other p-values, because binary fractions hold these exactly and their texts are certain.

Several CSV expectations now need the same three steps: make a stream, call writeGasrunPanelCsv, take the string. I put them into a small helper, csvOf, and let the existing row test use it too. Its expected text stays the same, so it checks exactly what it checked before. The helper returns std::string and the new parameter is a std::size_t, so I include the standard headers for both.

I also compare the CSV of a default RunResult with the header alone. That is what a run leaves when it fails on its inputs, where even the counts are unset. Together with the zero-test result that has its counts, this pins down that the header does not depend on how far the run came. I leave p at its default of 0.0 out of any expected row, because the present checks do not show how a plain zero is written, and I do not want a test to rest on a guess.

@@ -1,8 +1,10 @@
 // gasrun's result line and its tests as CSV, from run results made by
-// hand.
+// hand, of completed runs and of runs that ended early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "gasrun/app/gasrun_panel_csv.h"
 #include "gasrun/app/gasrun_result_line.h"
@@ -23,14 +25,22 @@
 }
 
 // The counts add up to 10000 events, and each k is 7300 div t: 3650 for t = 2, 2433 for t = 3,
-// 1825 for t = 4. The test for t = 2 is inside in every result made here.
-RunResult withTests(bool threeInside, bool fourInside) {
+// 1825 for t = 4. The test for t = 2 is inside in every result that holds it. The result holds the
+// first `testsDone` (at most 3) of the tests, as a run leaves them that ends between two tests.
+RunResult withTests(bool threeInside, bool fourInside, std::size_t testsDone = 3) {
   RunResult result;
   result.collisions = 7300;
   result.reflections = 2700;
   result.tests = {panelTest(2, 3650, 0.25L, true), panelTest(3, 2433, 3.5L, threeInside),
                   panelTest(4, 1825, 40, fourInside)};
+  result.tests.resize(testsDone);
   return result;
+}
+
+std::string csvOf(const RunResult& result) {
+  std::ostringstream out;
+  writeGasrunPanelCsv(out, result);
+  return out.str();
 }
 
 TEST(GasrunResultLine, SaysWhatTheRunFoundOrHowItEnded) {
@@ -49,6 +59,12 @@
        {Ending::failed, "'abc' ist kein gültiger Gleitkommawert."},
        "Fehler: 'abc' ist kein gültiger Gleitkommawert."},
       {withTests(true, true), {Ending::cancelled, {}}, "Abgebrochen; nichts an out.txt angehängt"},
+      // A failure after two tests: the line says nothing of the counts reached before it.
+      {withTests(true, false, 2),
+       {Ending::failed, "Ungültige Gleitkommaoperation."},
+       "Fehler: Ungültige Gleitkommaoperation."},
+      // Cancelled before anything was reached.
+      {{}, {Ending::cancelled, {}}, "Abgebrochen; nichts an out.txt angehängt"},
   };
   // The first case's empty outcome has to count as completed, or its line would not hold the
   // counts.
@@ -67,9 +83,7 @@
   // 0.0002 has no exact binary form, so 17 significant digits show it as 0.00020000000000000001.
   // The other two rows get no permutation value and end with an empty field.
   result.tests[2].pPermutation = 0.0002;
-  std::ostringstream out;
-  writeGasrunPanelCsv(out, result);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(csvOf(result),
             "t,k,statistic,p,inside,pTwoSided,pPermutation\n"
             "2,3650,2.50000000000000000000e-01,0.75,true,0.5,\n"
             "3,2433,3.50000000000000000000e+00,0.0625,true,0.125,\n"
@@ -77,5 +91,35 @@
             "1.1920928955078125e-07,0.00020000000000000001\n");
 }
 
+TEST(GasrunPanelCsv, RunEndedDuringTheTestsHasTheRowsReached) {
+  RunResult result = withTests(false, true, 2);
+  result.tests[0].p = 0.75;
+  result.tests[1].p = 0.0625;
+  result.tests[0].pTwoSided = 0.5;
+  result.tests[1].pTwoSided = 0.125;
+  EXPECT_EQ(csvOf(result),
+            "t,k,statistic,p,inside,pTwoSided,pPermutation\n"
+            "2,3650,2.50000000000000000000e-01,0.75,true,0.5,\n"
+            "3,2433,3.50000000000000000000e+00,0.0625,false,0.125,\n");
+  // Without a test the header stands alone, whether or not the run reached its counts.
+  EXPECT_EQ(csvOf(withTests(true, true, 0)), "t,k,statistic,p,inside,pTwoSided,pPermutation\n");
+  EXPECT_EQ(csvOf(RunResult{}), "t,k,statistic,p,inside,pTwoSided,pPermutation\n");
+}
+
+TEST(GasrunPanelCsv, RunEndedDuringThePermutationsLeavesLaterFieldsEmpty) {
+  RunResult result = withTests(true, false);
+  for (PanelTest& test : result.tests) {
+    test.p = 0.25;
+    test.pTwoSided = 0.5;
+  }
+  // Only the first test got its permutations; its value must not reach the rows after it.
+  result.tests[0].pPermutation = 0.375;
+  EXPECT_EQ(csvOf(result),
+            "t,k,statistic,p,inside,pTwoSided,pPermutation\n"
+            "2,3650,2.50000000000000000000e-01,0.25,true,0.5,0.375\n"
+            "3,2433,3.50000000000000000000e+00,0.25,true,0.5,\n"
+            "4,1825,4.00000000000000000000e+01,0.25,false,0.5,\n");
+}
+
 }  // namespace
 }  // namespace gasrun::app
